The expected output in the mouse and joystick game test spells out the long joystick status lines by hand. The same stick descriptions and the same at-rest readings are repeated in several of them, so it is hard to see which reading a step is about. State each stick description and the at-rest reading once, while the test still expects exactly the same output text.

The expected text holds eight joystick status lines, for steps 9, 12, 13 and 14. Four of them share `joy_absent`, which covers an unplugged stick. The other four are complete literals: the description `exists 1 name 'Test Pad' axes 4 buttons 12 pov? 1` is written in steps 9 and 12, and the description of the stick named `Joystick` is written in steps 12 and 13. The reading `dir 101 x 0 y 0 pov -1 b1 0 b2 0` appears inside `joy_absent` and again in two of the full literals. What matters in a step, such as `b2 1` for joystick 2 in step 13, sits at the end of a long line that otherwise matches its neighbour.

Each status line has two independent halves: what the stick is, and what it currently reads. `joy_absent` joins both halves, so a connected stick at rest cannot reuse any of it. I therefore split it into `absent` and `at_rest`, add `test_pad` and `plain_stick` for the two connected sticks, and let a small local lambda, `status`, put the step, the joystick number and the two halves together. The two readings that differ from rest stay as literals at their call, because they are the interesting part of the expectation.

I considered one more full-line constant per stick, in the manner of `joy_absent`. That does not work well, because the Test Pad reads differently in steps 9 and 12, and the other stick reads differently in steps 12 and 13. Passing every field as a separate argument would go too far the other way: a row of bare numbers is harder to check against the game's output than `dir 98 x 0 y 0.53 pov 90 b1 0 b2 0`. The lambda stays in the test body, beside the comment that explains direction 101 and the absent stick, since this expectation is what it serves.

The assembled text has to match the present text character for character. For step 9 and joystick 2, the present code joins `9 joy2 ` with `joy_absent`; `status(9, 2, absent, at_rest)` gives `9 joy2 exists 0 name '' axes 0 buttons 0 pov? 0 dir 101 x 0 y 0 pov -1 b1 0 b2 0` and a newline, which is the same line. For step 13 and joystick 2, the call with `plain_stick` and a reading ending in `b2 1` gives the line that is a full literal today. The halves carry no trailing space or newline, because `status` supplies both.

The event lines between the status lines keep their order and wording. The one thing to watch is the joining: adjacent literals concatenate by themselves, but a literal next to a `status` call needs an explicit `+`, and each such `+` has a `std::string` on at least one side. The single `EXPECT_EQ` on `r.out` still compares the whole output, so it pins down the spacing and the order of the assembled lines, and no further case is needed.

@@ -41,7 +41,15 @@
   // Joystick 1's thresholds: x 0 is left, 65535 right, y 10000 up, 50000
   // down; centred (32767) is direction 101; an unplugged stick raises
   // nothing and reads as absent.
-  const std::string joy_absent = "exists 0 name '' axes 0 buttons 0 pov? 0 dir 101 x 0 y 0 pov -1 b1 0 b2 0\n";
+  // A joystick's status line says what the stick is, then what it reads;
+  // an absent stick reads the same as one at rest.
+  const std::string absent = "exists 0 name '' axes 0 buttons 0 pov? 0";
+  const std::string test_pad = "exists 1 name 'Test Pad' axes 4 buttons 12 pov? 1";
+  const std::string plain_stick = "exists 1 name 'Joystick' axes 2 buttons 2 pov? 0";
+  const std::string at_rest = "dir 101 x 0 y 0 pov -1 b1 0 b2 0";
+  const auto status = [](int step, int joy, const std::string& stick, const std::string& reading) {
+    return std::to_string(step) + " joy" + std::to_string(joy) + " " + stick + " " + reading + "\n";
+  };
   EXPECT_EQ(r.out,
             "2 nobutton\n2 enter\n"
             "3 leave\n"
@@ -49,18 +57,19 @@
             "5 left\n5 global-left\n"
             "6 global-left-released\n6 leave\n"
             "7 global-right\n7 global-right-pressed\n7 global-right-released\n"
-            "8 wheel-up\n8 wheel-down\n"
-            "9 joy1 exists 1 name 'Test Pad' axes 4 buttons 12 pov? 1 dir 101 x 0 y 0 pov -1 b1 0 b2 0\n"
-            "9 joy2 " + joy_absent +
+            "8 wheel-up\n8 wheel-down\n" +
+            status(9, 1, test_pad, at_rest) +
+            status(9, 2, absent, at_rest) +
             "10 j1-left\n10 j1-button1\n"
             "11 j1-right\n11 j1-up\n11 j1-button1\n"
-            "12 j1-down\n12 j1-button8\n"
-            "12 joy1 exists 1 name 'Test Pad' axes 4 buttons 12 pov? 1 dir 98 x 0 y 0.53 pov 90 b1 0 b2 0\n"
-            "12 joy2 exists 1 name 'Joystick' axes 2 buttons 2 pov? 0 dir 101 x 0 y 0 pov -1 b1 0 b2 0\n"
-            "13 j2-button2\n"
-            "13 joy1 " + joy_absent +
-            "13 joy2 exists 1 name 'Joystick' axes 2 buttons 2 pov? 0 dir 101 x 0 y 0 pov -1 b1 0 b2 1\n"
-            "14 joy1 " + joy_absent + "14 joy2 " + joy_absent +
+            "12 j1-down\n12 j1-button8\n" +
+            status(12, 1, test_pad, "dir 98 x 0 y 0.53 pov 90 b1 0 b2 0") +
+            status(12, 2, plain_stick, at_rest) +
+            "13 j2-button2\n" +
+            status(13, 1, absent, at_rest) +
+            status(13, 2, plain_stick, "dir 101 x 0 y 0 pov -1 b1 0 b2 1") +
+            status(14, 1, absent, at_rest) +
+            status(14, 2, absent, at_rest) +
             // A is mapped to the left arrow: the keyboard event and
             // keyboard_check see the left arrow, keyboard_check_direct the A
             // key. keyboard_set_numlock(false) in step 17 presses Num Lock,
